When a scripted GUI test goes wrong, the failure message says little about what was really on the screen. An unanswered dialog is reported by its caption, with a text only for message boxes. A leftover answer gives only a count, and a missing tree item or browse folder gives only the name that was asked for. Finding the cause then means running the test again and watching it. These four failures should report what was found instead: the dialog's visible controls, the dialogs answered so far, and the names that the tree or folder really held. Long lists should stay readable, and passing tests should behave as before.

The fixture has four places where a script and the program can disagree, and each of them fails with very little to go on. In `TearDown`, the expectation on `answers_` prints the number of answers left and the words "scripted dialogs never opened". In `treeItem`, the message is `nodeName` alone. In `answerBrowse`, it is the whole requested path. In `onTimer`, it is the caption of the unanswered dialog, followed by a text only when `isMessageBox` holds.

The `onTimer` case is the weakest. Take a template dialog with the caption "Copy" and a button 311. Once its time is up, the present message is `unanswered dialog "Copy": ` with nothing after the colon, because the conditional gives an empty string for anything that is not a message box. Several dialogs may share a caption, so this may not even tell which one opened.

Everything needed for a better message is at hand at that moment. The dialog is still open when the failure is recorded, since `postCommand` is called only afterwards, so its child windows can be enumerated. I therefore list each visible control with its id, window class and text, and mark the disabled ones. The ids matter most here, because `answerDialogWith` recognises a dialog by a control id, and the reader of the log can compare them with the script directly. For the example above, the message gains a line reading `311 Button` followed by the button's text in quotes.

The same message should also separate two different mistakes. Either no answer was scripted any more, or the one at the front was meant for another dialog. The time-limit code is reached only after the match at the front has failed or the queue was empty, so the size of `answers_` together with `empty()` tells the two apart without calling the match again. I print the number waiting and, if there are any, that the first does not match.

The history of answered dialogs belongs in both the `onTimer` and the `TearDown` messages. Answers are used strictly in order, so the last entry shows how far the script got. `gSeen` already records the caption of each answered dialog, and the text of each message box. Numbering these entries is enough, and no new state has to be kept in step with the queue.

I considered giving every scripted answer a description, so that `TearDown` could name the answers left over. The `Answer` struct is declared in the header with just a match and an act, and tests pass their own lambdas to `answer`, which have no name to offer. A second queue beside `answers_` would work, but it has to be pushed and popped in step with the first. The list of answered dialogs gives most of the benefit, because the first missing one follows directly after it in the script.

For `treeItem`, the useful context is the set of names that do exist. Item names such as "0803152100 Film night [3]" are easy to get slightly wrong, and a test that asks for one wants to see the near miss. `treeNames()` comes from the same support header as `findItem` and indents each name by its depth, so its lines can go into the message as they are.

The browse walk needs more care. `browseItem` returns null for any failure, so for `C:\tmp\a` the present message is `no folder C:\tmp\a in the browse dialog`, whether the drive, `tmp` or `a` was missing. The function is the only one that knows where it stopped, so it should say so itself. I let it fill a `problem` string through a pointer and keep the returned item as it is.

Inside the loop, `item` is overwritten by the result of `childWhere`, so the folder that was searched has to be kept in a local first. If `tmp` is missing below a drive labelled "Local Disk (C:)", the new message continues with `no "tmp" in "Local Disk (C:)", which holds:` and then that drive's folders. If the drive itself is missing, the walk has tried the desktop's children in turn, so the message lists each of them with its own children. The two cases cannot overwrite each other, because the loop does not start without a drive.

The labels in the browse tree are wide, while the rest of the message is narrow. I convert them to the ANSI code page, which is what `GetWindowTextA` gives for the other texts. A character outside that code page turns into a replacement character, which is acceptable in a diagnostic. The comparisons inside the walk still use the wide labels, so nothing about finding a folder depends on this conversion.

Length has to be limited, because the catalogue may hold thousands of nodes and a whole tree in a log would bury the point. One shared function formats all the lists. It shows at most 60 entries and then says how many more there are, so a tree of 65 items ends with `and 5 more`. A single entry is cut after 200 characters, and line ends and tabs in it become blanks, so that each entry stays on one line. The text of an unanswered message box is still printed in full after the caption, as today, so the cut in the control list loses nothing there. An empty list reads `nothing`, which is itself an answer, for example when no dialog had been answered.

Passing tests should not notice any of this. The operands streamed into `EXPECT_TRUE` and `EXPECT_NE` are evaluated only when the expectation fails, and `ADD_FAILURE` runs only at the time limit. The one thing that always runs is keeping the parent handle in the browse loop and passing an empty string, neither of which touches the dialog. The conditions checked, the time limit and the buttons pressed afterwards stay as they are.

Gathering the details must not disturb the dialogs either. Reading captions and control texts sends messages to windows, but it presses nothing, and in `onTimer` it happens before `gInTimer` is cleared, so a nested timer call could not spend an answer meanwhile. In the browse tree, the children of every folder searched have already been expanded by `childWhere`, so the listing only walks items that are there.

A test of this would have to provoke the failures on purpose, which googletest allows with its support for expected non-fatal failures. The cheapest useful one asks `treeItem` for a name that is not in a small image and expects a real name in the message. A second could browse to a folder that does not exist and expect the missing name with its parent. The unanswered dialog would cost the full time limit, so I would check that message by hand rather than slow down every run.

@@ -71,6 +71,60 @@
   return TRUE;
 }
 
+// A failure message shows at most this many entries of one list, and this many characters of an
+// entry: the catalogue's tree may hold thousands of items.
+constexpr size_t ListedEntries = 60;
+constexpr size_t ListedLength = 200;
+
+// Blanks replace line ends and tabs, so that every entry of a list stays on its own line.
+std::string oneLine(std::string text) {
+  for (char& letter : text) {
+    if (letter == '\r' || letter == '\n' || letter == '\t') letter = ' ';
+  }
+  if (text.size() > ListedLength) text = text.substr(0, ListedLength) + "...";
+  return text;
+}
+
+// The entries for a failure message, each on an indented line of its own after a line end.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  nothing";
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < ListedEntries; ++i)
+    list += "\n  " + oneLine(entries[i]);
+  if (entries.size() > ListedEntries)
+    list += "\n  and " + std::to_string(entries.size() - ListedEntries) + " more";
+  return list;
+}
+
+// Adds an entry such as: 311 Button "Replace", disabled. The id comes first, as it is what
+// answerDialogWith recognises a dialog by.
+BOOL CALLBACK collectControl(HWND child, LPARAM out) {
+  if (!IsWindowVisible(child)) return TRUE;
+  std::string entry = std::to_string(GetDlgCtrlID(child)) + " " + className(child) + " \"" +
+                      GuiTest::text(child) + "\"";
+  if (!IsWindowEnabled(child)) entry += ", disabled";
+  reinterpret_cast<std::vector<std::string>*>(out)->push_back(entry);
+  return TRUE;
+}
+
+std::string visibleControls(HWND dialog) {
+  std::vector<std::string> entries;
+  EnumChildWindows(dialog, collectControl, reinterpret_cast<LPARAM>(&entries));
+  return listed(entries);
+}
+
+// The dialogs in gSeen, numbered in the order of their answers, so that a failure shows how far
+// the script got.
+std::string answeredDialogs() {
+  std::vector<std::string> entries;
+  for (const DialogSeen& dialog : gSeen) {
+    std::string entry = std::to_string(entries.size() + 1) + ". \"" + dialog.caption + "\"";
+    if (!dialog.text.empty()) entry += ": " + dialog.text;
+    entries.push_back(entry);
+  }
+  return listed(entries);
+}
+
 std::string programFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
@@ -132,7 +186,8 @@
   // onTimer and does not block the test run.
   stop();
   KillTimer(nullptr, timer_);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialogs never opened";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialogs never opened"
+                                << "\ndialogs answered:" << answeredDialogs();
   resetEngine();
   removeProgramFiles();
   current_ = nullptr;
@@ -209,7 +264,8 @@
 
 HTREEITEM GuiTest::treeItem(const std::string& nodeName) {
   TreeItem found = findItem(nodeName);
-  EXPECT_NE(found, NoItem) << nodeName;
+  EXPECT_NE(found, NoItem) << "no item \"" << nodeName
+                           << "\" in the tree, which holds:" << listed(treeNames());
   return reinterpret_cast<HTREEITEM>(found);
 }
 
@@ -550,9 +606,29 @@
   return nullptr;
 }
 
+// In the ANSI code page, as the other texts of a failure message are. Four bytes for each unit
+// are enough in any code page.
+std::string narrowText(const std::wstring& text) {
+  std::string value(text.size() * 4, '\0');
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                 value.data(), static_cast<int>(value.size()), nullptr, nullptr);
+  value.resize(static_cast<size_t>(size));
+  return value;
+}
+
+// The labels of the children that the tree holds at this moment; nothing is expanded here.
+std::vector<std::string> childLabels(HWND tree, HTREEITEM item) {
+  std::vector<std::string> labels;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child;
+       child = TreeView_GetNextSibling(tree, child))
+    labels.push_back("\"" + narrowText(itemText(tree, child)) + "\"");
+  return labels;
+}
+
 // The browse dialog's own tree, walked as a user opens it: the drive, then every
-// folder of the path.
-HTREEITEM browseItem(HWND tree, const std::string& path) {
+// folder of the path. When the result is null, problem tells which step failed and
+// what the tree held there.
+HTREEITEM browseItem(HWND tree, const std::string& path, std::string* problem) {
   // Widens byte by byte, which holds for ASCII paths. The path must have the form
   // C:\folder\folder.
   std::wstring wide(path.begin(), path.end());
@@ -570,6 +646,14 @@
       return text.find(drive) != std::wstring::npos;
     });
   }
+  if (!item) {
+    *problem = "no drive (" + path.substr(0, 2) + ") in the places under the desktop";
+    for (HTREEITEM place = TreeView_GetChild(tree, desktop); place;
+         place = TreeView_GetNextSibling(tree, place)) {
+      *problem += "\n\"" + narrowText(itemText(tree, place)) +
+                  "\" holds:" + listed(childLabels(tree, place));
+    }
+  }
   // Skips "C:\". For C:\tmp\a the first name runs from 3 to 6, "tmp", the next starts at 7, "a",
   // and the loop ends at 8. A folder that is not found makes item null, which ends the loop and is
   // the result.
@@ -578,11 +662,17 @@
     size_t end = wide.find(L'\\', from);
     std::wstring name =
         wide.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
-    item = childWhere(tree, item, [&](const std::wstring& text) {
+    // Kept for the message, as item is null after a failed search.
+    HTREEITEM parent = item;
+    item = childWhere(tree, parent, [&](const std::wstring& text) {
       // Compared without regard to case, as Windows treats folder names.
       return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), -1, name.c_str(),
                             -1) == CSTR_EQUAL;
     });
+    if (!item) {
+      *problem = "no \"" + narrowText(name) + "\" in \"" + narrowText(itemText(tree, parent)) +
+                 "\", which holds:" + listed(childLabels(tree, parent));
+    }
     from = end == std::wstring::npos ? wide.size() : end + 1;
   }
   return item;
@@ -605,8 +695,9 @@
         }
         HWND tree = nullptr;
         EnumChildWindows(dialog, findTreeChild, reinterpret_cast<LPARAM>(&tree));
-        HTREEITEM item = browseItem(tree, folder);
-        EXPECT_NE(item, nullptr) << "no folder " << folder << " in the browse dialog";
+        std::string problem;
+        HTREEITEM item = browseItem(tree, folder, &problem);
+        EXPECT_NE(item, nullptr) << "no folder " << folder << " in the browse dialog: " << problem;
         // The dialog is cancelled after the failure is recorded, since left open it would block
         // the command until the time limit.
         if (!item) {
@@ -682,7 +773,11 @@
     if (now - first->second > UnansweredLimit) {
       gHandled.insert(dialog);
       ADD_FAILURE() << "unanswered dialog \"" << text(dialog)
-                    << "\": " << (isMessageBox(dialog) ? text(GetDlgItem(dialog, 0xFFFF)) : "");
+                    << "\": " << (isMessageBox(dialog) ? text(GetDlgItem(dialog, 0xFFFF)) : "")
+                    << "\nscripted answers waiting: " << test->answers_.size()
+                    << (test->answers_.empty() ? "" : ", the first does not match this dialog")
+                    << "\nvisible controls of the dialog:" << visibleControls(dialog)
+                    << "\ndialogs answered before:" << answeredDialogs();
       // No is preferred where a message box has it, otherwise Cancel. A message box without a
       // Cancel button gets OK as well, because Cancel may do nothing there.
       postCommand(dialog, isMessageBox(dialog) && GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL);
